Several settings command tests read the error of a reply without first establishing that the call failed, and two refused saves in the trigger status test are thrown away unread. If such a call wrongly succeeded, the test would read an error that does not exist, or carry on regardless. Make these tests fail cleanly in that case and check the exact error text. The refused-trigger tests should also check what `get_trigger_status` then reports. Please also cover a refused combination while a double tap of Shift is in force, where Shift should stay in force.

The weakness is in how these tests handle a call that is supposed to fail. `app.call` returns a `CommandReply`, which is a `std::expected` holding either JSON text or an error string. Calling `error()` on one that holds a value is undefined behaviour. The checks on `invalid`, `taken` and `again`, and the second `open_settings_file` call, all go straight to `error()` with nothing before them that establishes the failure.

Those checks work while the program is right, which is when they matter least. Suppose a regression made `update_settings` accept `Ctrl+Nope`. The reply would then hold the text `null`, and `invalid.error()` would read a string that was never constructed. The test might crash, print garbage or stop the whole test binary, where it should say that a save succeeded when it had to be refused.

The trigger status test has a different version of the same problem. It casts the replies for `Ctrl+Nope` and `Ctrl+J` to `void`, so no check is made on the calls themselves. The status check that follows would probably notice a wrong success, but it would not notice a save that recorded the refusal and still answered success to the page. That mismatch between the reply and the report is exactly what a test of both should catch.

The fixture already has what I need. `call_error` runs a command, records a test failure if it succeeds, and returns either the error text or an empty string. With the same regression, `invalid` becomes an empty string, the fixture reports that `update_settings` succeeded, and the comparison with the expected message fails in the ordinary way. With the program as it stands, `invalid` is the same message as today and the check passes.

The alternative is an `ASSERT_FALSE` on `has_value()` before each `error()`. That is equally safe, but it needs a named reply and an extra line every time, and it is easily forgotten when the next case is written. A local helper wrapping `update_settings` would save a little typing but would duplicate the fixture's function. I prefer `call_error` directly. It takes a `Json` value, so the argument texts go through `Json::parse` and otherwise stay as they are.

Checking the error text is only half of a refusal. The page also learns from `get_trigger_status` which trigger is in force and why the requested one is not. In the test where `Ctrl+Nope` is refused after `Ctrl+Alt+Space` worked, I want the whole report: `in_force` is `Ctrl+Alt+Space`, and `refused` names `Ctrl+Nope` with the reason `invalid` and the same message the call returned.

The test in which the previous combination cannot be taken back needs this more. Its comment says that nothing is in force, but the checks around it look only at the error, the file and the autostart calls. The file still says `Ctrl+Alt+Space`, so it cannot show that the trigger is gone. Asking for the status after the `Ctrl+K` failure gives `in_force` null and `Ctrl+K` as the refused text, which turns the comment into a check.

The second attempt in that test asks for `Ctrl+Alt+Space` again and fails with the same message as the first. An identical message does not show whether the report moved on to the new request. I therefore check that `refused` now names `Ctrl+Alt+Space` while `in_force` remains null. Both reports carry the reason `refused`, because this test never sets `shortcut_taken`, even though the scripted failure text happens to contain the word taken.

Once the failure is cleared, the test currently confirms only that `Ctrl+K` reaches the file. A saved text is not proof of a working trigger. I add that the report names `Ctrl+K` with `refused` back to null, and that pressing the registered shortcut raises `app.triggers` to 1. Nothing is pressed earlier in that test, so the expected count does not depend on the failed attempts.

These two tests fall back only to a key combination. A lone key behaves differently: `apply_hotkey` is declared to switch a single key to double taps and leave no combination, so putting it back should not depend on a registration. That deserves its own case. With `Shift` in force and every registration failing, asking for `Ctrl+K` must be refused with the reason `taken`, and `Shift` must be in force afterwards. Under the same failure, a previous `Ctrl+Alt+Space` leaves nothing in force.

For that case I also look at `app.trigger_mode`, which the key watcher reads: `combination_active` must be false and `double_tap_key` must be the value for `Shift`. The status report alone could name `Shift` while the watcher was left expecting a combination. Starting from `Shift` and not the default matters here, because `TriggerMode` begins with `Control` and a check for `Control` would pass even if nothing had been applied. The file must keep `Shift` and still take the theme from the refused save. Finally, `Ctrl+K` must work once the desktop accepts it.

In the status test, the `Ctrl+J` check reads only the reason. I compare the entire report instead, which still includes that reason. The failure is set before the call, so `Ctrl+K` cannot be registered again either, and `in_force` must be null. The refused text must be `Ctrl+J`, and the detail must be the message ending in `the desktop declined`. A report that kept the older `Ctrl+Nope` text beside a new reason would pass today and fails with the full comparison.

The damaged-file test is already safe, because it uses `ASSERT_FALSE(refused)`. It is imprecise, though: any failure satisfies it, including one caused by the unreadable file, while its comment says the trigger is what was refused. Requiring the exact `Ctrl+Nope` message makes the test prove its own premise before it counts the events. I keep it as an `ASSERT` so that a wrong premise still stops the test before it indexes `host.events`.

I have not checked whether the fake platform records a registration that it then refuses, so I make no claim about the length of `shortcuts_registered` after a failed attempt. The exact comparisons of the report do depend on member order, since `Json` keeps insertion order, and I write the members in the order the existing full comparison uses. All of these expectations describe the program's present behaviour, so no production code has to move.

@@ -66,8 +66,13 @@
 
     // Ctrl+Nope fails to parse; the call answers only that error, yet the theme and max_results
     // from the same request reach the file, which keeps the working hotkey.
-    auto invalid = app.call("update_settings", R"({"settings":{"hotkey":"Ctrl+Nope","theme":"dark","max_results":5}})");
-    EXPECT_EQ(invalid.error(), "Invalid shortcut 'Ctrl+Nope': unknown key `Nope`");
+    auto invalid = app.call_error("update_settings",
+        Json::parse(R"({"settings":{"hotkey":"Ctrl+Nope","theme":"dark","max_results":5}})"));
+    EXPECT_EQ(invalid, "Invalid shortcut 'Ctrl+Nope': unknown key `Nope`");
+    // The page is told the same: the working combination is in force, the text asked for is not.
+    EXPECT_EQ(app.call_json("get_trigger_status", Json::object()), Json::parse(R"({"in_force": "Ctrl+Alt+Space",
+        "refused": {"hotkey": "Ctrl+Nope", "reason": "invalid",
+                    "detail": "Invalid shortcut 'Ctrl+Nope': unknown key `Nope`"}})"));
     auto file = Json::parse(read_file(app.paths.settings));
     EXPECT_EQ(file["hotkey"], "Ctrl+Alt+Space");
     EXPECT_EQ(file["theme"], "dark");
@@ -96,25 +101,71 @@
     app.platform.shortcut_failure = "the combination is taken";
 
     // The previous combination cannot be taken back either: nothing is in force, the file keeps it.
-    auto taken = app.call("update_settings", R"({"settings":{"hotkey":"Ctrl+K","autostart":true}})");
+    auto taken = app.call_error(
+        "update_settings", Json::parse(R"({"settings":{"hotkey":"Ctrl+K","autostart":true}})"));
     // The error is the fake's text after "Failed to register shortcut: "; the hotkey in the file
     // stays, while autostart true from the same request is applied and saved, after the false from
     // the first request.
-    EXPECT_EQ(taken.error(), "Failed to register shortcut: the combination is taken");
+    EXPECT_EQ(taken, "Failed to register shortcut: the combination is taken");
     EXPECT_EQ(Json::parse(read_file(app.paths.settings))["hotkey"], "Ctrl+Alt+Space");
     EXPECT_EQ(Json::parse(read_file(app.paths.settings))["autostart"], true);
     EXPECT_EQ(app.platform.calls().autostart, (std::vector<bool> { false, true }));
+    // The file still names a combination, so only the report shows that none is in force.
+    EXPECT_EQ(app.call_json("get_trigger_status", Json::object()), Json::parse(R"({"in_force": null,
+        "refused": {"hotkey": "Ctrl+K", "reason": "refused",
+                    "detail": "Failed to register shortcut: the combination is taken"}})"));
 
     // Saving the file's text again must try again rather than report a trigger that is not in force.
-    auto again = app.call("update_settings", R"({"settings":{"hotkey":"Ctrl+Alt+Space"}})");
+    auto again = app.call_error("update_settings", Json::parse(R"({"settings":{"hotkey":"Ctrl+Alt+Space"}})"));
     // The file already names Ctrl+Alt+Space, but nothing is in force, so the same text is
     // registered again and fails again instead of being skipped.
-    EXPECT_EQ(again.error(), "Failed to register shortcut: the combination is taken");
+    EXPECT_EQ(again, "Failed to register shortcut: the combination is taken");
+    // The error text is the same as before; the report names the text of this second attempt.
+    EXPECT_EQ(app.call_json("get_trigger_status", Json::object()), Json::parse(R"({"in_force": null,
+        "refused": {"hotkey": "Ctrl+Alt+Space", "reason": "refused",
+                    "detail": "Failed to register shortcut: the combination is taken"}})"));
 
     app.platform.shortcut_failure.reset();
     ASSERT_TRUE(app.call("update_settings", R"({"settings":{"hotkey":"Ctrl+K"}})"));
     // With the failure cleared the new combination registers and is saved.
     EXPECT_EQ(Json::parse(read_file(app.paths.settings))["hotkey"], "Ctrl+K");
+    // It is in force as well as saved: the report says so and a press shows the launcher.
+    EXPECT_EQ(
+        app.call_json("get_trigger_status", Json::object()), Json::parse(R"({"in_force": "Ctrl+K", "refused": null})"));
+    app.platform.press_registered_shortcut();
+    EXPECT_EQ(app.triggers, 1);
+}
+
+// A lone key needs no registration, so it can be put back even while the desktop refuses every
+// combination.
+TEST(SettingsCommands, RefusedCombinationFallsBackToTheDoubleTapThatWasInForce)
+{
+    AppFixture app;
+    // Shift rather than the default Control, which the trigger mode would hold untouched.
+    ASSERT_TRUE(app.call("update_settings", R"({"settings":{"hotkey":"Shift"}})"));
+    app.platform.shortcut_failure = "held by another program";
+    app.platform.shortcut_taken = true;
+
+    auto taken = app.call_error(
+        "update_settings", Json::parse(R"({"settings":{"hotkey":"Ctrl+K","theme":"dark"}})"));
+    EXPECT_EQ(taken, "Failed to register shortcut: held by another program");
+    EXPECT_EQ(app.call_json("get_trigger_status", Json::object()), Json::parse(R"({"in_force": "Shift",
+        "refused": {"hotkey": "Ctrl+K", "reason": "taken",
+                    "detail": "Failed to register shortcut: held by another program"}})"));
+    // The key watcher is back to double taps of Shift, not left waiting for a combination.
+    EXPECT_FALSE(app.trigger_mode.combination_active.load());
+    EXPECT_EQ(app.trigger_mode.double_tap_key.load(), static_cast<std::uint8_t>(DoubleTapKey::Shift));
+    auto file = Json::parse(read_file(app.paths.settings));
+    EXPECT_EQ(file["hotkey"], "Shift");
+    EXPECT_EQ(file["theme"], "dark");
+
+    // Once the desktop accepts the combination, it takes over from the double tap.
+    app.platform.shortcut_failure.reset();
+    ASSERT_TRUE(app.call("update_settings", R"({"settings":{"hotkey":"Ctrl+K"}})"));
+    EXPECT_EQ(
+        app.call_json("get_trigger_status", Json::object()), Json::parse(R"({"in_force": "Ctrl+K", "refused": null})"));
+    app.platform.press_registered_shortcut();
+    EXPECT_EQ(app.triggers, 1);
 }
 
 // What the settings page reads beside the trigger control follows every attempt, wherever it came from.
@@ -142,7 +193,8 @@
         app.call_json("get_trigger_status", Json::object()), Json::parse(R"({"in_force": "Ctrl+K", "refused": null})"));
 
     // A refused save names the text asked for, while the one before stays in force.
-    (void)app.call("update_settings", R"({"settings":{"hotkey":"Ctrl+Nope"}})");
+    EXPECT_EQ(app.call_error("update_settings", Json::parse(R"({"settings":{"hotkey":"Ctrl+Nope"}})")),
+        "Invalid shortcut 'Ctrl+Nope': unknown key `Nope`");
     // A text that does not parse gives the reason "invalid", and the combination that worked stays
     // in in_force.
     EXPECT_EQ(app.call_json("get_trigger_status", Json::object()), Json::parse(R"({"in_force": "Ctrl+K",
@@ -155,10 +207,13 @@
 
     app.platform.shortcut_failure = "the desktop declined";
     app.platform.shortcut_taken = false;
-    (void)app.call("update_settings", R"({"settings":{"hotkey":"Ctrl+J"}})");
+    EXPECT_EQ(app.call_error("update_settings", Json::parse(R"({"settings":{"hotkey":"Ctrl+J"}})")),
+        "Failed to register shortcut: the desktop declined");
     // With shortcut_taken false the same registration failure is reported as "refused" instead of
-    // "taken".
-    EXPECT_EQ(app.call_json("get_trigger_status", Json::object())["refused"]["reason"], "refused");
+    // "taken". Ctrl+K cannot be registered again either, so nothing is in force.
+    EXPECT_EQ(app.call_json("get_trigger_status", Json::object()), Json::parse(R"({"in_force": null,
+        "refused": {"hotkey": "Ctrl+J", "reason": "refused",
+                    "detail": "Failed to register shortcut: the desktop declined"}})"));
 
     // A trigger that is put in force clears the report.
     app.platform.shortcut_failure.reset();
@@ -231,7 +286,8 @@
     // "Failed to open settings file: ".
     EXPECT_EQ(app.platform.calls().opened, std::vector<std::filesystem::path> { app.paths.settings });
     app.platform.open_failure = "no application knows .json files";
-    EXPECT_EQ(app.call("open_settings_file").error(), "Failed to open settings file: no application knows .json files");
+    EXPECT_EQ(app.call_error("open_settings_file", Json::object()),
+        "Failed to open settings file: no application knows .json files");
 }
 
 TEST(SettingsCommands, PagesHearOnceWhereAnUnreadableFileWasKept)
@@ -244,9 +300,9 @@
     write_file(app.paths.settings, damaged);
 
     // Even a save whose trigger is refused replaces the file, so the pages must hear of the copy.
-    auto refused = app.call("update_settings", R"({"settings":{"hotkey":"Ctrl+Nope"}})");
-    // The trigger is refused, yet the file is still replaced.
-    ASSERT_FALSE(refused);
+    auto refused = app.call_error("update_settings", Json::parse(R"({"settings":{"hotkey":"Ctrl+Nope"}})"));
+    // The error is about the trigger, not the damaged file, and the file is still replaced.
+    ASSERT_EQ(refused, "Invalid shortcut 'Ctrl+Nope': unknown key `Nope`");
     // One event, whose copy member names a file beside the settings file holding the unreadable
     // text byte for byte.
     ASSERT_EQ(host.events.size(), 1u);
